The almuten tests say little about day charts. The hand-made tables leave the second day table empty, and the one day case on the delivered tables also expects no second planet, so a lookup that ignored that table would pass. The tests on the delivered tables also leave out an entry's longitude and degree. Please cover the day report with a second almuten, the lookup at every whole degree by day and by night, and the computed facts for each cusp and object. Other features may ask for these facts without a report, so they should be pinned down directly. Existing checks must stay.

The hand-made tables fill AlmutenDay1 with kJupiter and then loop over the degrees to set AlmutenNight1 and AlmutenNight2. Nothing in that function touches AlmutenDay2, and DataTables value-initialises its arrays, so AlmutenDay2 holds 0 at every degree. A second planet can therefore never appear in a day chart built on these tables.

The test on the delivered tables does not close that gap. Its one day case, with the Sun in the tenth house and a longitude of 199.6, expects kSaturn as first and 0 as second. If LookUpAlmuten returned 0 for second in every day chart, or never read AlmutenDay2 at all, that case would still hold. A mistake of that kind would drop a planet from real day reports, so it deserves a check that can fail.

There is a second weakness in the same test. It compares first, second and saturn_added, but neither lon nor degree. AlmutenEntry declares both as part of the result, and the header says that the facts are computed apart from the text so that other features can use them. A caller that relies on degree as the table index should have that value pinned as well.

For the report text I extend HandTables rather than build another table by hand. Setting AlmutenDay2 to kSun below degree 90 and to 0 from there on gives day charts both shapes of line, one with two names and one with a single name. The day expectations already written for 199.0 and 199.6 lie above that boundary, so they still get Jupiter alone. The night tables keep their values, which means night expectations are not affected. The comment above the function has to change with it, because it says that Jupiter stands alone by day everywhere.

HandTables is not enough for the lookup itself. Its values are constant over long stretches, so reading the neighbouring degree would give the same planet almost everywhere. I want tables in which any slip shows. Taking 1 + n % 10 with n equal to d, d + 1, d + 2 and d + 3 for the four tables gives four different objects at every degree, and within each table the value changes from one degree to the next. The numbers stay within 1..10, so all of them are valid object numbers. The arithmetic yields an int while the tables hold int16_t, so I cast explicitly and include cstdint for the type name.

The sweep then calls LookUpAlmuten for each degree from 0 to 359, by day and by night, at the exact degree and half a degree above it. The exact degree guards the lower boundary, and the half degree shows that the fraction is cut off rather than rounded up. I leave 360 out: the header gives degree as 0..359, and I do not want a test to settle what an unnormalised longitude means.

Longitude 199.5 is a useful example. In the new tables the night entry should have degree 199, first 2 (kMercury), second 3 (kVenus) and saturn_added true. The day entry should have the same degree, first 10 (kMoon), second 1 (kSun) and saturn_added false. Reading the wrong pair of tables, swapping the two names, or adding Saturn by day would each break at least one of these comparisons.

The expected entry comes from the tables and the known degree, which the test passes in, so it does not repeat the conversion from longitude to degree. I write 199 as a literal there instead of using kNightSaturnDegree. If the constant were changed by accident, an expectation built on the same constant would move along with it and notice nothing.

A plain comparison of two AlmutenEntry values is not possible, because the struct declares no equality operator and this work should not touch the header. A small helper that checks the fields one after another is better in any case, since a failure then names the field. Four of the checks print the longitude as well, and the double comparison already prints both values. A SCOPED_TRACE around each group says whether the failure is by day, by night or for a given Sun house, so the delivered-table cases keep the information that their messages carry today.

ComputeAlmutens needs its own test, because a correct lookup can still be stored in the wrong slot or be given the wrong longitude. I put each cusp at 7 + 24 * i + 0.25 and each object at 7 + 12 * i + 0.75. All longitudes within each group are different, so the lon comparison alone exposes an exchanged slot. The eighth cusp falls at 199.25 and Chiron at 199.75, so the Saturn rule is exercised once for a cusp and once for an object. Running it with the Sun in house 5 and then in house 10 also checks day_chart directly. ChironAvailable is true by default, so Chiron takes part; what the facts should hold for a chart outside the Chiron tables is a separate question that I leave alone.

The day report gets a test of whole lines, using the Sun in the tenth house. With a cusp at 5.0, today's hand tables can only give a line ending in "JUPITER  ". With the extended tables, the line is "   1ST HOUSE =  05 ARI 00   JUPITER  SUN      ". A cusp at 275.5 keeps "JUPITER  " alone, which shows that a 0 in the second table still prints no name. I check the same two shapes for objects, with the Sun at 35.2833333 and Mars at 199.6. The Mars line matters most, because by day that degree must not receive the extra Saturn.

I considered adding a second planet to the day cases of the delivered-table test instead. That would require me to know what the data files hold at some other degree, and I have no basis for such a number here. Hand-made values make the expectation readable in the test itself. The delivered cases keep their longitudes and planets and gain the two missing fields, with the degree taken as the whole part of the longitude, which is 199 or 200.

No program code has to change. The new expectations follow from the documented fields of AlmutenEntry and AlmutenFacts and from how the tables are indexed by whole degree. I still have to run the suite to confirm that the implementation agrees. If the sweep failed, that would probably point to a real fault in the lookup and not to an assumption in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +28,46 @@
   return chart;
 }
 
-// Jupiter alone by day everywhere; by night Venus with Mercury from 19 Libra
-// on (199..359), the Moon alone below.
+// By day Jupiter everywhere, with the Sun in the first three signs (0..89); by
+// night Venus with Mercury from 19 Libra on (199..359), the Moon alone below.
 DataTables HandTables() {
   DataTables t;
   t.AlmutenDay1.fill(kJupiter);
   for (int d = 0; d <= 360; ++d) {
+    t.AlmutenDay2[d] = d < 90 ? kSun : 0;
     t.AlmutenNight1[d] = d >= 199 ? kVenus : kMoon;
     t.AlmutenNight2[d] = d >= 199 ? kMercury : 0;
   }
   return t;
+}
+
+// Four tables that differ from one another at every degree and from one degree
+// to the next, so that a wrong table or a neighbouring degree shows.
+DataTables DistinctTables() {
+  DataTables t;
+  const auto object = [](int n) { return static_cast<int16_t>(1 + n % 10); };
+  for (int d = 0; d <= 360; ++d) {
+    t.AlmutenDay1[d] = object(d);
+    t.AlmutenDay2[d] = object(d + 1);
+    t.AlmutenNight1[d] = object(d + 2);
+    t.AlmutenNight2[d] = object(d + 3);
+  }
+  return t;
+}
+
+// The entry the tables give a longitude that lies in the given whole degree.
+AlmutenEntry ExpectedEntry(double lon, int degree, bool day, const DataTables& t) {
+  if (day) return {lon, degree, t.AlmutenDay1[degree], t.AlmutenDay2[degree], false};
+  return {lon, degree, t.AlmutenNight1[degree], t.AlmutenNight2[degree], degree == 199};
+}
+
+// Compares two entries field by field.
+void ExpectSameEntry(const AlmutenEntry& actual, const AlmutenEntry& expected) {
+  EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+  EXPECT_EQ(actual.degree, expected.degree) << expected.lon;
+  EXPECT_EQ(actual.first, expected.first) << expected.lon;
+  EXPECT_EQ(actual.second, expected.second) << expected.lon;
+  EXPECT_EQ(actual.saturn_added, expected.saturn_added) << expected.lon;
 }
 
 constexpr int kWheelAscendant = 4;
@@ -77,6 +108,36 @@
   }
 }
 
+TEST(Almutens, EveryDegreeIsLookedUpInBothTablesByDayAndByNight) {
+  const DataTables tables = DistinctTables();
+  for (const bool day : {false, true}) {
+    SCOPED_TRACE(day ? "by day" : "by night");
+    for (int d = 0; d < 360; ++d) {
+      for (const double lon : {d + 0.0, d + 0.5})
+        ExpectSameEntry(LookUpAlmuten(lon, day, tables), ExpectedEntry(lon, d, day, tables));
+    }
+  }
+}
+
+TEST(Almutens, FactsHoldTheEntryOfEachCuspAndObject) {
+  const DataTables tables = DistinctTables();
+  for (const bool day : {false, true}) {
+    SCOPED_TRACE(day ? "by day" : "by night");
+    ChartState chart = ChartWithSunIn(day ? 10 : 5);
+    // The 8th cusp of the wheel and Chiron fall in 19 Libra.
+    for (int i = 1; i <= 12; ++i) chart.CuspComputed[i] = 7 + 24 * i + 0.25;
+    for (int i = 1; i <= ObjectCount; ++i) chart.ObjectLon[i] = 7 + 12 * i + 0.75;
+    const AlmutenFacts facts = ComputeAlmutens(chart, tables);
+    EXPECT_EQ(facts.day_chart, day);
+    for (int i = 1; i <= 12; ++i)
+      ExpectSameEntry(facts.cusps[i],
+                      ExpectedEntry(chart.CuspComputed[i], 7 + 24 * i, day, tables));
+    for (int i = 1; i <= ObjectCount; ++i)
+      ExpectSameEntry(facts.objects[i],
+                      ExpectedEntry(chart.ObjectLon[i], 7 + 12 * i, day, tables));
+  }
+}
+
 TEST(Almutens, CuspAndObjectLinesFromTheZodiacPositions) {
   ChartState chart = ChartWithSunIn(5);
   chart.CuspComputed[1] = 275.5;  // the 10th cusp comes first
@@ -121,11 +182,26 @@
       {10, 199.6, kSaturn, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Sun in " + std::to_string(c.sun_house));
     const AlmutenEntry e = LookUpAlmuten(c.lon, IsDayChart(ChartWithSunIn(c.sun_house)), tables);
-    EXPECT_EQ(e.first, c.first) << c.lon << " Sun in " << c.sun_house;
-    EXPECT_EQ(e.second, c.second) << c.lon << " Sun in " << c.sun_house;
-    EXPECT_EQ(e.saturn_added, c.saturn) << c.lon << " Sun in " << c.sun_house;
-  }
+    ExpectSameEntry(e, {c.lon, static_cast<int>(c.lon), c.first, c.second, c.saturn});
+  }
+}
+
+TEST(Almutens, DayChartLinesNameTheSecondAlmutenWhereThereIsOne) {
+  ChartState chart = ChartWithSunIn(10);
+  chart.CuspComputed[1] = 275.5;
+  chart.CuspComputed[kWheelAscendant] = 5.0;
+  chart.ObjectLon[kSun] = 35.2833333;
+  chart.ObjectLon[kMars] = 199.6;
+  const auto lines = AlmutenLines(ComputeAlmutens(chart, HandTables()), chart);
+
+  ASSERT_EQ(lines.size(), 3u + 12u + 3u + 16u);
+  EXPECT_EQ(lines[kFirstCuspLine], "  10TH HOUSE =  05 CPR 30   JUPITER  ");
+  EXPECT_EQ(lines[kFirstCuspLine + 3], "   1ST HOUSE =  05 ARI 00   JUPITER  SUN      ");
+  EXPECT_EQ(lines[kFirstObjectLine], "  SUN       05 TAU 17   JUPITER  SUN      ");
+  // No Saturn at 19 Libra by day.
+  EXPECT_EQ(lines[kFirstObjectLine + kMars - 1], "  MARS      19 LIB 36   JUPITER  ");
 }
 
 TEST(Almutens, WriteAppendsTheLinesAndNothingWithoutTables) {
